The layout tests run FormatRange only with display set, so its measuring-only mode goes unchecked. Add coverage that a call without display draws no text and returns the same next character as the drawing call, because pagination could otherwise drift from the output.

The Format helper builds a FORMATRANGE over a metafile context and passes TRUE as the second argument of control_.FormatRange. A test that lays text out through Format therefore always asks for drawing. The contract of FormatRange says that it draws what fits when display is set, and that it returns the index of the first character that did not fit. The second half should hold with or without drawing, but a test cannot ask for the undrawn case through this helper.

I let Format take the display flag as a last parameter that defaults to TRUE. Existing calls then keep their meaning, and a measuring call goes through the same metafile, the same target and the same ReadPage. A separate measuring helper would repeat the context setup, and it could not show that nothing was drawn unless it also read a metafile back. The helper's comment has to change too, since a call is no longer always a drawn one.

The new case should cover more than the first rectangle, because a mismatch might appear only when layout starts in the middle of the text. I use sixty short words, 409 characters in total, and a rectangle of 2000 by 1000 twips, which is about 133 by 67 pixels at 96 dpi. That is far too small for the whole text, so the loop needs several calls, and a final check on the count keeps the case from shrinking to one call unnoticed. The text has no paragraph marks or trailing blank, so each drawing call should produce at least one run.

For position 0, Format(rc, 0, &page) passes TRUE today and yields text runs plus the next index. With FALSE as the fourth argument, the same position should yield an empty runs vector and the same index. The test asserts that the drawing call moves on before it compares the two results, so a layout that stalls fails at once instead of looping forever.

@@ -24,12 +24,12 @@
     ASSERT_TRUE(control_.Create(rtf));
     ASSERT_TRUE(control_.StreamIn(Write(rtf ? "in.rtf" : "in.txt", content).c_str(), rtf));
   }
-  // One layout call drawn into a metafile on the screen.
-  LONG Format(RECT rc, LONG from, PageRecords* page) {
+  // One layout call on a metafile of the screen; display FALSE only measures.
+  LONG Format(RECT rc, LONG from, PageRecords* page, BOOL display = TRUE) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
     FORMATRANGE range{dc, screen, rc, RECT{0, 0, 20000, 20000}, {from, -1}};
-    const LONG next = control_.FormatRange(&range, TRUE);
+    const LONG next = control_.FormatRange(&range, display);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     *page = ReadPage(emf);
     DeleteEnhMetaFile(emf);
@@ -188,4 +188,24 @@
   EXPECT_EQ(after, static_cast<LONG>(control_.GetRichText().text.find(u"line4")));
 }
 
+TEST_F(TextImportLayout, MeasuringAloneEndsWhereDrawingEnds) {
+  std::string text = "word0";
+  for (int i = 1; i < 60; ++i) text += " word" + std::to_string(i);
+  Load(text, false);
+  const LONG length = control_.GetTextLength();
+  // Small enough that the text takes several calls.
+  const RECT rc{0, 0, 2000, 1000};
+  int calls = 0;
+  for (LONG pos = 0; pos < length; ++calls) {
+    PageRecords drawn, measured;
+    const LONG next = Format(rc, pos, &drawn);
+    ASSERT_GT(next, pos);
+    EXPECT_FALSE(drawn.runs.empty());
+    EXPECT_EQ(Format(rc, pos, &measured, FALSE), next);
+    EXPECT_TRUE(measured.runs.empty());
+    pos = next;
+  }
+  EXPECT_GT(calls, 1);
+}
+
 }  // namespace
